Groups marked as not duplicates are known by their tracks' persistent IDs, but several tracks can carry the same ID. Today a result group whose tracks all share one ID disappears when that ID belongs to a remembered group, although such a group is refused when the user tries to remember it. A line of the list file that repeats a single ID is also loaded as a group. Real duplicates are hidden this way. Several tracks with only one ID between them should stay in the results, and such a line should not count as a group.

The list knows a group only by persistent IDs, and the weak point is a group whose tracks do not have different IDs. groupPids collects the upper-cased ID of each row, sorts them and merges the repeats. Two rows that both carry 0A1F therefore come out as a list with one entry. At that point the information that there were two tracks is gone, and whoever uses the result has to remember that one ID may stand for several rows.

IgnoreList::add does remember it. It refuses fewer than two IDs, and its comment says that rows which all share one ID are refused too. removeIgnoredGroups does not: it passes the merged list straight to list.covers and drops the group when the answer is yes. The two functions thus disagree about the same rows. One says the group cannot be remembered, while the other may treat it as remembered already.

An example shows the effect. Suppose the list remembers 0A1F and B2, and a search produces a group of two tracks whose IDs are 0A1F and 0a1f. groupPids reduces them to the single entry 0A1F. The cover test asks whether one remembered group contains everything it is given, and 0A1F is contained in the pair 0A1F, B2. The group is removed and counted, although the user never said anything about those two tracks. With the new check, two rows with one ID between them are not covered, so the group is kept, gets its number and does not add to the count.

Loading has the matching gap. It upper-cases the usable words of a line and then tests whether g.pids holds fewer than two entries, but it counts entries and not different IDs. A line with 0A1F and 0a1f before the tab passes that test and is stored as 0A1F twice. The comment there already expects lines edited by hand, so a repeated ID is a plausible slip. The stored entry breaks the rule that add keeps, and it too would cover a group of rows that share 0A1F.

I want one place that defines the form of a group's IDs: upper-case, sorted, each once. A small helper, distinctPids, does this for both load and groupPids, which today each carry part of the same work. The order of its steps matters. Letter case has to be unified before sorting, and sorting has to come before std::unique, because std::unique merges only equal neighbours. With the helper, 0A1F and 0a1f become one entry before anything is counted.

The limit of two different IDs gets a name as well, canNameGroup, so that load, add and the removal share it. In load the test has to move after the merge, otherwise it would still count repeats. A line with b2, 0A1F and b2 again remains a group, now stored as 0A1F and B2 instead of 0A1F, B2, B2. That changes no answer of the cover test for lists in which each ID appears once, which is what groupPids supplies.

The obvious alternative is to make covers itself refuse a list with a single ID. I decide against it, because covers receives only IDs and cannot know how many rows they came from. A one-ID list may come from two tracks sharing an ID, or from a group of which a single row is left. The header says that a group that lost a copy stays out, and the existing tests also put ID lists to covers directly. Its answers for those lists should therefore stay what they are.

The decision belongs where the rows are still at hand. coversRows takes the list and the rows of one group, and it turns the group down only when it has more than one row and fewer than two different IDs. A row that is alone in its group still goes to covers with its ID, exactly as now. Rows without a usable ID give an empty list from groupPids, so a larger group of that kind is turned down before covers is asked, and it stays in the results as the comment in groupPids intends.

Another idea is to stop merging in groupPids and to remember repeats, so that the number of tracks per ID would count. That would change what is written for a group such as 0A1F, 0A1F, B2. A list saved earlier with just 0A1F and B2 for that group would then no longer cover it, and the user would have to mark it again. I prefer to leave the meaning of saved groups with two or more different IDs alone and to settle only the case where a single ID stands for several tracks.

For callers, the signatures stay the same. removeIgnoredGroups still returns the number of groups it took out, but it no longer counts a group of several tracks with one ID between them. After a load, groups() no longer holds an entry for a line that names just one ID repeatedly. Such a line is skipped like any other line with too few IDs. add gives the same results as before, since its condition is the same limit under a name.

The comments need care too. The opening description speaks of a sorted list of upper-case IDs, and it should also say that each ID occurs once and what happens to tracks that all share one. The comment in load gives the sort as the only reason for its preparation, so it has to mention the repeated ID as well. In add I want to state that the removal applies the same limit, because that agreement is the point of the change.

Tests should pin down both entrances. With 0A1F and B2 remembered, a group of two rows with 0A1F and 0a1f stays, while a group of 0A1F and B2 beside it is still taken out and removeIgnoredGroups returns 1. A single row with 0A1F keeps being removed, which guards the row count in the condition. For load, a line with 0A1F and 0a1f gives no group, and a line with b2, 0A1F and b2 gives one group with exactly two IDs in sorted order.

@@ -18,9 +18,11 @@
 namespace {
 
 // Remembers groups of tracks by their persistent IDs and takes them out of the result rows. A
-// group is reduced to a sorted list of upper-case IDs, and it is covered when one remembered group
-// contains all of them. The sorted order is shared by loading, adding and the subset test, so it
-// must hold wherever a group enters the list. Changes to the list stay in memory until it is
+// group is reduced to a sorted list of upper-case IDs, each of them once, and it is covered when
+// one remembered group contains all of them. This form is shared by loading, adding and the subset
+// test, so it must hold wherever a group enters the list. Several tracks can carry the same ID;
+// tracks that all share one cannot be told apart by it, so a group of them is neither remembered
+// nor taken out of the rows. Changes to the list stay in memory until it is
 // saved; the menu handler adds the selected groups, saves, and then filters and redraws the table.
 bool isPid(const QString& text)
 {
@@ -30,6 +32,36 @@
         const char16_t u = c.unicode();
         return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
     });
+}
+
+// The IDs in the form a remembered group holds them: upper-case, sorted, each of them once.
+QStringList distinctPids(QStringList pids)
+{
+    // std::unique merges only equal neighbours, so the letter case is unified before the sort and
+    // the sort comes before the merge.
+    for (QString& pid : pids)
+        pid = pid.toUpper();
+    std::sort(pids.begin(), pids.end());
+    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+    return pids;
+}
+
+// Whether these IDs, as distinctPids returns them, are enough to know a group by.
+bool canNameGroup(const QStringList& distinct)
+{
+    return distinct.size() >= 2;
+}
+
+// Whether the list covers the group made of these rows.
+bool coversRows(const IgnoreList& list, const TrackList& groupRows)
+{
+    const QStringList pids = groupPids(groupRows);
+    // With 0A1F and B2 remembered, two tracks that both carry 0A1F are not that group, although
+    // their only ID is in it. covers() sees the IDs and not the number of rows, so this is decided
+    // here. A row that is alone in its group is still looked up by its ID.
+    if (groupRows.size() > 1 && !canNameGroup(pids))
+        return false;
+    return list.covers(pids);
 }
 
 // The end of the group that starts at first.
@@ -80,14 +112,16 @@
         // rejecting the line.
         const qsizetype tab = line.indexOf(u'\t');
         IgnoredGroup g;
+        QStringList pids;
         for (const QString& pid : line.left(tab < 0 ? line.size() : tab).split(u' ', Qt::SkipEmptyParts))
             if (isPid(pid))
-                g.pids << pid.toUpper();
-        if (g.pids.size() < 2)
+                pids << pid;
+        // covers() uses std::includes, which needs sorted input, and a line edited by hand may
+        // list its IDs in another order or name one of them twice. The IDs are counted after the
+        // repeats are merged: "0A1F 0a1f" names one ID and is no group.
+        g.pids = distinctPids(std::move(pids));
+        if (!canNameGroup(g.pids))
             continue; // no group
-        // covers() uses std::includes, which needs sorted input, and a line edited by hand may
-        // list its IDs in another order.
-        std::sort(g.pids.begin(), g.pids.end());
         g.caption = tab < 0 ? QString() : line.mid(tab + 1).trimmed();
         groups_.push_back(std::move(g));
     }
@@ -132,19 +166,18 @@
         // or covered.
         if (!isPid(r->pid))
             return {};
-        pids << r->pid.toUpper();
-    }
-    std::sort(pids.begin(), pids.end());
-    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
-    return pids;
+        pids << r->pid;
+    }
+    return distinctPids(std::move(pids));
 }
 
 bool IgnoreList::add(const TrackList& groupRows)
 {
     const QStringList pids = groupPids(groupRows);
-    // Repeated IDs have been merged by now, so rows that all share one ID are refused too. A group
-    // that is already covered returns true without a second entry.
-    if (pids.size() < 2)
+    // Repeated IDs have been merged by now, so rows that all share one ID are refused too. The
+    // removal from the rows applies the same limit, so several rows refused here also stay in the
+    // results. A group that is already covered returns true without a second entry.
+    if (!canNameGroup(pids))
         return false;
     if (!covers(pids)) {
         const TrackRecord& first = *groupRows[0];
@@ -183,7 +216,7 @@
         TrackList group;
         for (size_t i = first; i < end; ++i)
             group.push_back(rows[i]);
-        if (list.covers(groupPids(group))) {
+        if (coversRows(list, group)) {
             ++removed;
         } else {
             // With groups 1, 2 and 3 of which 2 is covered, group 3 becomes 2 and the result is 1.
